In the piano roll index, one very long note near the start of a score makes a query for a late span test the end of almost every note that starts in between, although hardly any of them reach that span. Each query also clears and reads the marks of the whole score, even when it finds a handful of notes. Long scores should not pay this on queries over short spans: stretches of notes that all end too early should be passed over cheaply, and marks far from the notes found should stay untouched. The slots returned, and their paint order, must stay exactly as they are.

The present `collect` narrows the notes to a range in start order and then tests each one. The lower end of the range comes from a binary search in `reach`, the running maximum of the ends, and the upper end comes from a binary search in `starts`. Between `first` and `last`, each `ends[i]` is compared with `fromTick`, and the slots that pass get a bit in `marks`.

The weakness is in what a running maximum can express. Once a long note has raised `reach`, the value stays at least that high for all later entries, so the binary search stops at the long note or before it. From there the loop walks through everything that starts up to `toTick`. The result is correct, because the test on `ends[i]` drops the notes that finished early, but the work grows with the distance between the long note and the queried span. The roll grid runs these queries to find the notes near its view, so this cost probably matters most when the view is far into a long score.

Take 1000 notes whose slots follow their starts. Note 0 lasts from tick 0 to 480000, and every other note i starts at i * 480 and lasts 480 ticks. For a query from 470000 to 480000, `reach[0]` is already 480000, so `first` is 0, `last` is 1000, and the present loop tests 1000 ends. It finds 22 slots: slot 0 and slots 979 to 999.

I want a second, coarser summary that one long note cannot spoil for the rest of the score. I divide the start order into blocks of 64 notes and keep the latest end of each block, starting afresh at every block. `collect` then asks each block between `first` and `last` for its latest end and skips the block if that is below `fromTick`. In the example, block 0 is visited because of the long note. Blocks 1 to 14 are skipped, since block 14 ends at 460800. Block 15 is visited for its 40 notes. That makes 104 tests of single ends plus 16 block comparisons, and the same 22 slots come out.

The running maximum still earns its place. Without a long note it jumps straight to the first relevant entry, and the block loop starts from there rather than from the beginning. A full interval tree would also bound the worst case, where every block contains a long note, but it is much more machinery for notes that are mostly short. With one long note in each block, the new loop still tests every note in the range and adds one comparison per block, which I accept.

I store the block maxima in `reach` itself, after the per-note entries, because they are the same kind of value and are rebuilt at the same moment. This makes one detail essential: the per-note part never falls, but the block part can, so the binary search must stop at `count` entries instead of running to `reach.end()`. The existing comment about the order that the search requires stays true for the entries it describes.

The other whole-score cost is in `marks`. At present each query fills all of its words with zero and later reads all of them. I track the lowest and highest words that receive a bit, read only that range, and zero each word once it has been read. `rebuild` already assigns zeros, so each query starts with clean marks. If the 1000 notes had no long note, a query from 0 to 1000 would find slots 0, 1 and 2 and touch one word, where the present code clears and reads 16. When the slots found lie far apart, as in the first example, the range still covers the words between them.

The boundaries need care. A note that ends exactly at `fromTick` is included today, so a block is skipped only when its latest end is strictly below `fromTick`. The first and last blocks may be partial, so the inner loop is clamped to `first` and `last`. If nothing qualifies, `firstWord` stays at `marks.size()` and `wordsEnd` at 0, so the reading loop does not run. An empty index has no blocks and takes the same path.

A test should compare `collect` with a plain check of every note's start and end, using note counts around the block size such as 0, 1, 63, 64, 65 and 129. It should include a long first note, paint orders that differ from start order, and spans that touch a note's end exactly. It should also run several different queries on one index, including one that finds nothing, because a mark left over from an earlier query would appear as an extra slot in a later one.

@@ -2,7 +2,8 @@
  * Keeps flat copies of what a paint reads from the notes and finds the slots that touch a span of
  * ticks. A rebuild numbers the slots in paint order and sorts a second list by start. Looks are
  * filled by a separate call, which has to follow a rebuild before lookAt is used. Queries search
- * the start order but hand back slots in paint order.
+ * the start order, passing over blocks of notes that all end too early, but hand back slots in
+ * paint order.
  */
 #include "products/lmv/editor/roll/RollNoteIndex.h"
 
@@ -14,6 +15,15 @@
 
 namespace lmv::roll
 {
+namespace
+{
+/** How many notes, in start order, share one latest end, so that a query can skip them together. */
+constexpr std::size_t notesPerBlock = 64;
+
+/** The number of blocks that hold this many notes, the last of them perhaps partly filled. */
+constexpr std::size_t blocksFor (std::size_t notes) { return (notes + notesPerBlock - 1) / notesPerBlock; }
+} // namespace
+
 void RollNoteIndex::rebuild (const std::vector<LaneElem*>& elems, juce::uint32 barsVersion)
 {
     const auto count = elems.size();
@@ -33,7 +43,8 @@
                       [&spans] (int a, int b) { return spans[(std::size_t) a].getStart() < spans[(std::size_t) b].getStart(); });
     starts.resize (count);
     ends.resize (count);
-    reach.resize (count);
+    // The running maximum at each note comes first, then the latest end of each block.
+    reach.resize (count + blocksFor (count));
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto& span = spans[(std::size_t) byStart[i]];
@@ -42,6 +53,9 @@
         // Never falls from one entry to the next, as the binary search in collect requires: ends
         // 100, 20, 40 give 100, 100, 100.
         reach[i] = i == 0 ? ends[i] : std::max (reach[i - 1], ends[i]);
+        // Starts afresh with every block, so a long note raises only the block it starts in.
+        auto& blockReach = reach[count + i / notesPerBlock];
+        blockReach = i % notesPerBlock == 0 ? ends[i] : std::max (blockReach, ends[i]);
     }
     marks.assign ((count + 63) / 64, 0);
     builtForBars = barsVersion;
@@ -67,17 +81,37 @@
 void RollNoteIndex::collect (juce::int64 fromTick, juce::int64 toTick, std::vector<int>& out)
 {
     out.clear();
-    const auto first = (std::size_t) (std::lower_bound (reach.begin(), reach.end(), fromTick) - reach.begin());
+    const auto count = ends.size();
+    // Only the entries per note are in rising order; the blocks' latest ends behind them are not.
+    const auto reachEnd = reach.begin() + (std::ptrdiff_t) count;
+    const auto first = (std::size_t) (std::lower_bound (reach.begin(), reachEnd, fromTick) - reach.begin());
     const auto last = (std::size_t) (std::upper_bound (starts.begin(), starts.end(), toTick) - starts.begin());
-    std::fill (marks.begin(), marks.end(), 0);
-    // The running maximum may come from an earlier note: with ends 100, 20, 40 and fromTick 50,
-    // this test drops the last two.
-    for (auto i = first; i < last; ++i)
-        if (ends[i] >= fromTick)
-            marks[(std::size_t) byStart[i] / 64] |= std::uint64_t { 1 } << (byStart[i] % 64);
+    // The words of marks that may hold a bit: [firstWord, wordsEnd), empty until a note is found.
+    auto firstWord = marks.size();
+    std::size_t wordsEnd = 0;
+    for (auto block = first / notesPerBlock; block < blocksFor (last); ++block)
+    {
+        if (reach[count + block] < fromTick)
+            continue;
+        const auto blockEnd = std::min (last, (block + 1) * notesPerBlock);
+        for (auto i = std::max (first, block * notesPerBlock); i < blockEnd; ++i)
+        {
+            // The block's latest end may be another note's: with ends 100, 20, 40 and fromTick 50,
+            // this test drops the last two.
+            if (ends[i] < fromTick)
+                continue;
+            const auto slot = (std::size_t) byStart[i];
+            marks[slot / 64] |= std::uint64_t { 1 } << (slot % 64);
+            firstWord = std::min (firstWord, slot / 64);
+            wordsEnd = std::max (wordsEnd, slot / 64 + 1);
+        }
+    }
     // Clearing the lowest set bit each turn gives rising slots; bit 6 of word 1 is slot 70.
-    for (std::size_t word = 0; word < marks.size(); ++word)
+    for (auto word = firstWord; word < wordsEnd; ++word)
+    {
         for (auto bits = marks[word]; bits != 0; bits &= bits - 1)
             out.push_back ((int) (word * 64) + std::countr_zero (bits));
+        marks[word] = 0; // the next query expects every word empty
+    }
 }
 } // namespace lmv::roll
